The VAT breakdown tests leave several promises of `vatBreakdown` open. A version that rounds VAT per line instead of per rate would still pass. A booked tax is tried a cent above the rates' sum, but not a cent below it, not equal to it across two rates, and not beside an untaxed line. Bills with three rates, or with lines of different rates mixed together, are missing, and at the 1e12 bound the rates' own gross goes unchecked. Please cover these cases, because receipts, reprints and the invoice history must show the same VAT per rate.

The table of cases already pins the spread of a discount well, for example 33.80 at 10 % and 9.80 at 20 % with 39.24 to pay. However, the cases around it give each rate one line, or two lines that hold exactly 0.70 of VAT each, so they cannot tell VAT rounded once per rate from VAT rounded on each line and then added. That difference matters, because the header promises that each rate's tax is the VAT contained in its reduced gross, rounded to cents. The checkout, the printed receipt, its reprint and the invoice history all rely on that figure.

A small bill makes the difference visible. Three lines of 1.00 at 20 % each contain 0.1667 of VAT. Rounded per line, that is 0.17 three times, or 0.51. Rounded once on 3.00, it is exactly 0.50, with a net of 2.50. I choose these amounts because the correct result is not near a half cent, so the case fails only when the rounding happens in the wrong place.

The booked total has a similar gap. The present case books 4.25 where the rates give 2.77 and 1.47, that is 4.24, so the shares only ever have to grow. I want the same bill with 4.24 booked, where both figures stay as they are, and with 4.23 booked, where one cent has to go. In proportion, 2.77 becomes about 2.7635 and 1.47 about 1.4665, so the result is 2.76 and 1.47, with a net of 35.01. The two shares round cleanly to the booked sum, so the expectation does not depend on how ties are settled.

The untaxed line is only tried without a booked tax: 10.00 at 10 % and 10.00 at 0 %, with 18.00 to pay, give 0.82 of VAT. If the invoice books 0.81, the 10 % rate must carry the whole 0.81, because lines without a positive rate carry no tax. The rate's gross stays at 9.00 and the net becomes 17.19. This case shows that sharing out a booked total neither leaves a remainder with the untaxed part nor creates a row for it.

For order and line count I prefer a separate test to more table rows, because the point is that several bills share one expected result. The bill has 21.10 at 5.5 %, 22.00 at 10 % and 12.00 at 20 %, which is 55.10, and 10 % off leaves 49.59. The rates then have 18.99, 19.80 and 10.80 gross, with 0.99, 1.80 and 1.80 of VAT. That makes 4.59 of tax and 45.00 net, and the fractional rate is covered along the way.

That bill comes in three forms: one line per rate ascending, the same lines descending, and six lines with the rates mixed. Every reduced gross and every tax is an exact cent amount here, which is deliberate. With half cents, as in the bill that is halved from 18.45 and 17.95, the rate that gets the spare cent depends on a tie rule. The header does not say that this rule is independent of the order of the lines, so the test should not demand it.

At the bound, the present checks compare the sum of the two taxes with `atBound.tax` and the whole gross with 200000000000000 cents. They would miss a gross that moves from one rate to the other. Since 2e12 is payable for two lines of 1e12, there is no reduction, and each rate must keep 100000000000000 cents. I leave a reduced bill at the bound out, because the stated limit concerns the figures themselves and I would first have to check the intermediate arithmetic.

All amounts are compared through `cents`, as the bound checks already do, so harmless noise in the last bits of a double does not fail a test. Neither the header nor the calculation has to change, since each expectation follows from the documented contract. The existing cases and checks stay as they are.

@@ -28,12 +28,22 @@
         // 2 × 16,90 at 10 % and 2 × 4,90 at 20 %, 10 % off (4,36).
         {"ten percent off", {{10, 33.8}, {20, 9.8}}, 39.24, std::nullopt, {{10, 30.42, 2.77}, {20, 8.82, 1.47}}, 4.24, 35.0},
         {"no discount", {{20, 9.8}, {10, 33.8}}, 43.6, std::nullopt, {{10, 33.8, 3.07}, {20, 9.8, 1.63}}, 4.7, 38.9},
+        // Each line alone holds 0,1667 of VAT; rounded per line that would
+        // be 3 × 0,17.
+        {"rounded once per rate", {{20, 1.0}, {20, 1.0}, {20, 1.0}}, 3.0, std::nullopt, {{20, 3.0, 0.5}}, 0.5, 2.5},
         // Half of 18,45 and 17,95: 9,225 and 8,975 cannot both round up; the
         // rates' gross still adds up to what is paid.
         {"half off, half cents", {{20, 18.45}, {10, 17.95}}, 18.2, std::nullopt, {{10, 8.97, 0.82}, {20, 9.23, 1.54}}, 2.36,
          15.84},
         // The invoice booked a cent more: the rates share it out.
         {"booked total kept", {{10, 33.8}, {20, 9.8}}, 39.24, 4.25, {{10, 30.42, 2.78}, {20, 8.82, 1.47}}, 4.25, 34.99},
+        // A cent less is shared out the same way.
+        {"booked a cent less", {{10, 33.8}, {20, 9.8}}, 39.24, 4.23, {{10, 30.42, 2.76}, {20, 8.82, 1.47}}, 4.23, 35.01},
+        // The rates already add up to the booked total and stay.
+        {"booked what the rates give", {{10, 33.8}, {20, 9.8}}, 39.24, 4.24, {{10, 30.42, 2.77}, {20, 8.82, 1.47}}, 4.24,
+         35.0},
+        // The taxed line alone carries the booked total.
+        {"booked beside an untaxed line", {{10, 10.0}, {0, 10.0}}, 18.0, 0.81, {{10, 9.0, 0.81}}, 0.81, 17.19},
         // Lines without VAT take their share of the discount and have no row.
         {"untaxed line", {{10, 10.0}, {0, 10.0}}, 18.0, std::nullopt, {{10, 9.0, 0.82}}, 0.82, 17.18},
         // One rate however its line writes it.
@@ -55,6 +65,34 @@
         EXPECT_EQ(rateTax, cents(vat.tax));
         EXPECT_EQ(cents(vat.net), cents(c.net));
         EXPECT_EQ(cents(vat.gross), cents(c.payable));
+    }
+}
+
+// The same bill, its lines in another order or a rate's gross split over
+// several lines, has the same rates.
+TEST(VatBreakdown, TheOrderAndTheNumberOfLinesChangeNoRate)
+{
+    const struct {
+        const char *name;
+        std::vector<VatLine> lines;
+    } bills[] = {
+        {"a line per rate", {{5.5, 21.1}, {10, 22.0}, {20, 12.0}}},
+        {"descending rates", {{20, 12.0}, {10, 22.0}, {5.5, 21.1}}},
+        {"rates mixed", {{10, 11.0}, {20, 4.0}, {5.5, 10.55}, {10, 11.0}, {20, 8.0}, {5.5, 10.55}}},
+    };
+    // 10 % off 55,10 (5,51); every share is a whole number of cents.
+    const std::vector<VatRateShare> rates = {{5.5, 18.99, 0.99}, {10, 19.8, 1.8}, {20, 10.8, 1.8}};
+    for (const auto &bill : bills) {
+        SCOPED_TRACE(bill.name);
+        const VatBreakdown vat = vatBreakdown(bill.lines, 49.59);
+        ASSERT_EQ(vat.rates.size(), rates.size());
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            EXPECT_DOUBLE_EQ(vat.rates[i].rate, rates[i].rate);
+            EXPECT_EQ(cents(vat.rates[i].gross), cents(rates[i].gross)) << rates[i].rate;
+            EXPECT_EQ(cents(vat.rates[i].tax), cents(rates[i].tax)) << rates[i].rate;
+        }
+        EXPECT_EQ(cents(vat.tax), 459);
+        EXPECT_EQ(cents(vat.net), 4500);
     }
 }
 
@@ -85,6 +123,9 @@
     ASSERT_EQ(atBound.rates.size(), 2u);
     EXPECT_EQ(cents(atBound.rates[0].tax) + cents(atBound.rates[1].tax), cents(atBound.tax));
     EXPECT_EQ(cents(atBound.gross), 200000000000000);
+    // Nothing is taken off, so each rate keeps its own gross.
+    EXPECT_EQ(cents(atBound.rates[0].gross), 100000000000000);
+    EXPECT_EQ(cents(atBound.rates[1].gross), 100000000000000);
 }
 
 }  // namespace
